EulerToQuat loses accuracy when an angle has built up over many turns: 3600090 degrees should give the same rotation as 90, but lands about a tenth of a degree off. Half turns such as 180 also leave a tiny residue where the quaternion should hold zero. We want large angles to match their small equivalents and multiples of 180 to come out exact, with other angles below two turns unchanged.

EulerToQuat converts the whole degree vector with glm::radians and passes each component to glm::angleAxis. The conversion is the weak step, because the result is a float whose spacing grows with the angle. Around 3600000 degrees the value in radians is near 62832, where neighbouring floats are 0.0039 radians apart, or about 0.22 degrees. The input is still exact at that size, since a float holds 3600090 without rounding. Transform passes degrees straight into this function for both local and world rotation, so code that keeps adding to an angle every frame probably reaches such values eventually.

The remedy is to remove whole turns while the angle is still in degrees, where std::fmod is exact. Wrapping to 360 would be the obvious choice, but a quaternion stores the half-angle and so repeats only after 720 degrees. Today 360 degrees gives w = -1 and 0 degrees gives w = 1. These are the same rotation, but a caller that interpolates or compares quaternions could notice a flipped sign. Wrapping at 720 keeps that sign, and it also leaves every angle strictly between -720 and 720 untouched, so ordinary inputs reach angleAxis with the same radians as before.

Half turns need separate treatment, because no float equals pi. For 180 degrees, angleAxis computes the cosine of a half-angle slightly above pi/2 and returns w of about -4.4e-8 instead of 0. The error is tiny, but it tilts an axis that should stay aligned, and the resulting offset grows with distance from the pivot. Once the angle is wrapped, a multiple of 180 can only be one of seven values from -540 to 540, so a short switch can return the exact quaternion for each. Quarter turns stay with angleAxis, because their half-angle of 45 degrees has a sine and cosine that a float cannot hold exactly anyway.

Take {0, 3600090, 0} applied to the x axis. At present the rounded radians amount to roughly 89.89 degrees, so the rotated vector keeps an x component of about 0.002. With wrapping, the angle becomes 90 and the result is identical to that of {0, 90, 0}, which is (0, 0, -1) within normal float error. For {0, 180, 0} the y factor changes from w of about -4.4e-8 to exactly 0, with the axis as its vector part.

Negative angles keep their sign through std::fmod, so -180 must give the negated axis and -540 the axis itself. An infinite or NaN angle becomes NaN in std::fmod, fails the comparison with zero and still yields NaN, so the cast to int never sees it. Wrapping cannot recover degrees that a caller already lost by adding small steps to a huge float. The axis order is unaffected, because the product qy * qx * qz stays as it is. A test should pin 3600090 against 90, the signs at 180, -180, 360 and 540, and a plain angle such as 400 against direct use of angleAxis.

@@ -4,7 +4,8 @@
  * must agree on the same axis order, since the matrix elements QuatToEuler reads are picked for
  * the product EulerToQuat builds. Number text passes through one template for float and double, so
  * a float gets the digits a float needs instead of its longer double expansion. The functions
- * share no state.
+ * share no state. Angles going into a quaternion are wrapped while still in degrees, because the
+ * conversion to radians rounds, and rounds more the larger the angle is.
  */
 #include "engine/core/math.h"
 
@@ -19,11 +20,35 @@
 
 namespace hr {
 
+namespace {
+// The rotation by `deg` degrees about the unit vector `axis`; the angle may span many turns.
+glm::quat TurnAbout(const glm::vec3& axis, float deg) {
+    // A quaternion holds the half-angle, so it repeats after 720 degrees: 360 is the same rotation
+    // as 0 but has the opposite sign, which wrapping at 360 would lose. fmod itself is exact.
+    const float wrapped = std::fmod(deg, 720.0f);
+    // Pi has no exact float, so sin and cos would leave about 1e-7 where a half turn needs 0.
+    if (std::fmod(wrapped, 180.0f) == 0.0f) {
+        switch (static_cast<int>(wrapped) / 180) {
+            case 0:
+                return glm::quat(1.0f, glm::vec3(0.0f));
+            case 2:
+            case -2:
+                return glm::quat(-1.0f, glm::vec3(0.0f));
+            case 1:
+            case -3:
+                return glm::quat(0.0f, axis);
+            default:  // -1 and 3
+                return glm::quat(0.0f, -axis);
+        }
+    }
+    return glm::angleAxis(glm::radians(wrapped), axis);
+}
+}  // namespace
+
 glm::quat EulerToQuat(const glm::vec3& d) {
-    const glm::vec3 r = glm::radians(d);
-    const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    const glm::quat qy = TurnAbout(glm::vec3(0, 1, 0), d.y);
+    const glm::quat qx = TurnAbout(glm::vec3(1, 0, 0), d.x);
+    const glm::quat qz = TurnAbout(glm::vec3(0, 0, 1), d.z);
     return qy * qx * qz;
 }
 
